The rules behind Skyrend's two cheats are hard to follow and risky to change. Whether a read is replaced is decided in `missile_magazine_read16`, while the hit-table and magazine effects live in helpers that trust that decision. Damage is handled inline with conditionals on the axis. Several register numbers, record offsets and a flag bit are bare numbers, and the hit routines sit in two parallel lists. Each of the four cheat reads should be understandable in one place, with those numbers named. Values returned to the game and the resulting contents of board memory must stay as they are.

`missile_magazine_read16` serves four reads, each recognised by its program counter: `damage_x_pc`, `damage_y_pc`, `hit_table_pc` and `magazine_pc`. The function computes `no_damage` and `missiles`, handles the two damage reads inline, and then folds the other two into a pair of booleans, `hit` and `magazine`. A joint test of those booleans and of the current player guards the final choice between `hit_table_read` and `magazine_read`. This gives the right values, but no single read can be followed from its condition to its effect without passing through the conditions of the others.

The cause is that matching and acting are split at the wrong point. `hit_table_read` and `magazine_read` take a `record` argument and rely on their caller to have checked that this record belongs to the current player. `magazine_read` also writes to `address` without checking that it is the record's magazine field. Both assumptions hold for the call at the end of the dispatcher, but neither helper states them in its own body. Someone who adjusts the dispatcher can break a helper that looks complete.

The damage branch has a smaller version of the same problem. It derives a boolean `x` from the program counter and then uses it twice, once to choose between `damage_x_field` and `damage_y_field`, and once to choose register 15 or 17. The field and the register belong together for each axis, yet the code pairs them through two separate conditionals. Registers 0, 15, 17 and 24 appear only as numbers, so their roles have to be worked out from how the results are used.

I want one function per kind of read, with each function owning every test that depends on the address or the record. `damage_read` covers both axes and receives the field and the amount register as arguments, because the two reads differ in nothing else. `hit_table_read` and `magazine_read` fetch the record from the register themselves and return `value` unchanged when the address or the player does not match. The public function then needs only a `switch` on `pc` and the cheat flag for each case.

I considered a table of rules holding a program counter, a cheat bit and a function pointer. The four reads do not share a signature, since `magazine_read` needs the fault log and the damage reads need a field and a register. A table would therefore need a common context structure to carry all of that, which is more machinery than four cases justify. The program counters are distinct `constexpr` values, so a `switch` expresses the choice directly, and the compiler rejects a duplicate.

The order of the tests matters. `is_current_player` reads `current_player_address` through `game::read32`, and that helper goes through the board's bus, where the game's read hooks can see the access. The present code avoids this read until a program counter and address have matched. Each new function keeps that property, because the address comparison stands to the left of `!is_current_player` in a short-circuiting `||`. The flag is tested even earlier, in the `switch`, so a read with its cheat off touches no board memory in this hook.

In `hit_table_read` I keep the range test against `hit_table_first` and `hit_table_last`, even though the later comparison with `entry` is stricter. The index is a 16-bit value, so the largest possible entry is `0x502B00` plus `0x1FFFE`, which is exactly `0x522AFE`. The range test therefore never changes the answer. It does let an address outside the table return before the player's record and its hit index are read, and this is the reason to keep it.

The hit routines are also awkward in their present form. `hit_states_a` and `hit_states_b` are two arrays, each tied to its own flying routine only by a letter in the name and by an `if` chain that searches both. I replace them with one array of nine `hit_routine` pairs, each holding a `hit` address and the `flying` address that takes its place. A single `std::find_if` finds the pair. If the state is not among them, the function still returns 0 after it has cleared the table entry, as it does now.

The reset that follows uses bare offsets `0x70` to `0x74`, `0x9A`, `0x9B` and `0xF6`, plus bit 13 of the flags. I name them `hit_byte_fields`, `hit_word_field` and `hit_flag`. I choose these names carefully, because the code shows only that the values belong to the hit state and are cleared on leaving it. The names say no more than that. The size byte at `entry + 2` gets the name `magazine_size_offset` for the same reason.

Grouping the byte fields changes one detail, namely that the 16-bit write to `0xF6` comes after the bytes at `0x9A` and `0x9B` instead of before them. These fields do not overlap, and all of them are written with zero before the read returns, so the record ends in the same state. The only way to notice the order would be a hook watching one of these particular writes, and the record is probably plain work RAM without one. I accept this difference rather than split the loop in two.

A damage read shows that the results hold. Suppose register 0 and the current-player word are both `0x40B400`, the address is `0x40B4B8`, register 15 holds 20, the program counter is `damage_x_pc` and the value read is 100. With the no-damage cheat on, the present code returns 80, and so does `damage_read` with `damage_x_field` and `damage_x_amount_reg`. If the value is 10 instead, both wrap in 16 bits to 65526, and the game's own addition of 20 then brings it back to 10.

A hit shows the other path. Let register 24 and the current-player word be `0x40B800`, the hit index 3, the address `0x502B06`, the state `0x2C285` and the flags `0x2001`. The present code clears the entry, finds the state in `hit_states_b`, stores `0x2C1A4`, leaves flags of `0x0001` and returns 0. The new code finds the pair `{0x2C285, 0x2C1A4}` and produces the same state, flags and result. If the state is `0x2C1A4` already, neither version finds a hit routine, so only the table entry is cleared.

The magazine keeps its treatment of bad sizes. A size byte of `0x80` or above still becomes a negative `int8_t`, is refused together with 0, and reaches the fault log with the same text, while the read keeps its own value. The only new statements on that path are the fetch of the record from its register and the address and player test at the top of the function. The public signature stays the same as well, so the lambda that registers the hook and forwards its arguments to `missile_magazine_read16` needs no change.

Tests should pin the function through its public entry point, not through the internal helpers. Useful cases are both damage axes with different amounts in registers 15 and 17, so that a swapped pair is caught, and a record that is a player record but not the current one. Each of the nine hit routines should lead to its own flying routine, with every reset field set beforehand and zero afterwards. For the magazine, sizes 1, 127, 0 and `0x80` cover both sides of the signed test. Each case should also run with its cheat bit off and expect the value back with no memory changed.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Where the game reads the player's damage and the magazine.
+// Where the game reads the player's damage, the hit table and the magazine.
 constexpr uint32_t damage_x_pc = 0x1FB9C;
 constexpr uint32_t damage_y_pc = 0x1FBA1;
 constexpr uint32_t hit_table_pc = 0x1F142;
@@ -26,22 +26,36 @@
 constexpr uint32_t hit_table_first = 0x502B00;
 constexpr uint32_t hit_table_last = 0x522AFE;
 constexpr uint32_t magazine_table = 0x1FEB18;  // a pointer per aircraft type
+constexpr uint32_t magazine_size_offset = 2;   // the size byte, from where that pointer leads
+
+// The main CPU's registers that matter at those reads.
+constexpr int damage_record_reg = 0;     // the aircraft record, at both damage reads
+constexpr int damage_x_amount_reg = 15;  // the damage about to be added
+constexpr int damage_y_amount_reg = 17;
+constexpr int record_reg = 24;  // the aircraft record, at the hit-table and magazine reads
 
 // Aircraft record fields.
 constexpr uint32_t hit_index_field = 0x4C;
 constexpr uint32_t flags_field = 0x50;
+constexpr uint32_t hit_flag = 1u << 13;  // in the word at flags_field
 constexpr uint32_t type_field = 0x54;
+constexpr std::array<uint32_t, 7> hit_byte_fields{0x70, 0x71, 0x72, 0x73, 0x74, 0x9A, 0x9B};
+constexpr uint32_t hit_word_field = 0xF6;
 constexpr uint32_t magazine_field = 0xEA;
 constexpr uint32_t state_field = 0xF8;
 constexpr uint32_t damage_x_field = 0xB8;
 constexpr uint32_t damage_y_field = 0xBC;
 
-// The routines of being hit and going down that the cheat turns back into
-// the two routines of flying on.
-constexpr std::array<uint32_t, 4> hit_states_a{0x2A9B5, 0x2A9F7, 0x2AA38, 0x2AB62};
-constexpr uint32_t flying_state_a = 0x2A90A;
-constexpr std::array<uint32_t, 5> hit_states_b{0x2C211, 0x2C24F, 0x2C285, 0x2C2C2, 0x2C382};
-constexpr uint32_t flying_state_b = 0x2C1A4;
+// The routines of being hit and going down, each with the routine of flying
+// on that the cheat turns it back into.
+struct hit_routine {
+    uint32_t hit;
+    uint32_t flying;
+};
+constexpr std::array<hit_routine, 9> hit_routines{{
+    {0x2A9B5, 0x2A90A}, {0x2A9F7, 0x2A90A}, {0x2AA38, 0x2A90A}, {0x2AB62, 0x2A90A},
+    {0x2C211, 0x2C1A4}, {0x2C24F, 0x2C1A4}, {0x2C285, 0x2C1A4}, {0x2C2C2, 0x2C1A4}, {0x2C382, 0x2C1A4},
+}};
 
 uint32_t reg(const corvin& board, int n) { return board.cpu.m_regs[n]; }
 
@@ -53,8 +67,24 @@
            record == game::read32(board, current_player_address);
 }
 
-uint16_t hit_table_read(corvin& board, uint32_t record, uint32_t address, uint16_t value)
+// The damage the game is about to add comes out of the read it adds to. `field` and `amount_reg`
+// are those of one axis.
+uint16_t damage_read(corvin& board, uint32_t field, int amount_reg, uint32_t address, uint16_t value)
 {
+    const uint32_t record = reg(board, damage_record_reg);
+    if (address != record + field || !is_current_player(board, record))
+        return value;
+    // The register holds the amount about to be added, so taking it off first cancels the sum:
+    // 100 with 20 to come reads as 80, and the game arrives at 100 again. The 16-bit wrap keeps
+    // this true when the amount exceeds the value.
+    return uint16_t(value - uint16_t(reg(board, amount_reg)));
+}
+
+uint16_t hit_table_read(corvin& board, uint32_t address, uint16_t value)
+{
+    const uint32_t record = reg(board, record_reg);
+    if (address < hit_table_first || address > hit_table_last || !is_current_player(board, record))
+        return value;
     // Entries are two bytes each, so index 3 is at 0x502B06. A read of another aircraft's entry
     // passes through unchanged.
     const uint32_t entry = hit_table_first + 2 * uint32_t(game::read16(board, record + hit_index_field));
@@ -64,32 +94,30 @@
     // find the same hit.
     board.write16(entry, 0);
     const uint32_t state = game::read32(board, record + state_field);
-    uint32_t flying;
-    if (std::find(hit_states_a.begin(), hit_states_a.end(), state) != hit_states_a.end())
-        flying = flying_state_a;
-    else if (std::find(hit_states_b.begin(), hit_states_b.end(), state) != hit_states_b.end())
-        flying = flying_state_b;
-    else
+    const auto routine = std::find_if(hit_routines.begin(), hit_routines.end(),
+                                      [state](const hit_routine& r) { return r.hit == state; });
+    if (routine == hit_routines.end())
         return 0;
-    board.write32(record + state_field, flying);
-    // Along with the routine, flag bit 13 and the fields below are reset, so the record does not
+    board.write32(record + state_field, routine->flying);
+    // Along with the routine, the hit flag and the hit fields are reset, so the record does not
     // keep them from the hit state.
-    board.write32(record + flags_field, game::read32(board, record + flags_field) & ~(1u << 13));
-    for (uint32_t k = 0x70; k <= 0x74; ++k)
-        board.write8(record + k, 0);
-    board.write16(record + 0xF6, 0);
-    board.write8(record + 0x9A, 0);
-    board.write8(record + 0x9B, 0);
+    board.write32(record + flags_field, game::read32(board, record + flags_field) & ~hit_flag);
+    for (const uint32_t field : hit_byte_fields)
+        board.write8(record + field, 0);
+    board.write16(record + hit_word_field, 0);
     return 0;
 }
 
-uint16_t magazine_read(corvin& board, fault_log& faults, uint32_t record, uint32_t address, uint16_t value)
+uint16_t magazine_read(corvin& board, fault_log& faults, uint32_t address, uint16_t value)
 {
+    const uint32_t record = reg(board, record_reg);
+    if (address != record + magazine_field || !is_current_player(board, record))
+        return value;
     const uint8_t type = game::read8(board, record + type_field);
     const uint32_t entry = game::read32(board, magazine_table + 4 * uint32_t(type));
     // Read as signed, so bytes from 0x80 up turn negative and are refused together with 0; 1 to
     // 127 are usable.
-    const int8_t size = int8_t(game::read8(board, entry + 2));
+    const int8_t size = int8_t(game::read8(board, entry + magazine_size_offset));
     if (size <= 0) {
         // Thrown and caught on the spot to give the fault log a data_fault, while the read itself
         // carries on with the game's own value.
@@ -122,25 +150,20 @@
 {
     const bool no_damage = (s.cheats & cheat_no_damage) != 0;
     const bool missiles = (s.cheats & cheat_missiles) != 0;
-    // The damage the game is about to add comes out of the read it adds to.
-    if (pc == damage_x_pc || pc == damage_y_pc) {
-        const uint32_t r0 = reg(board, 0);
-        const bool x = pc == damage_x_pc;
-        // The register holds the amount about to be added, so taking it off first cancels the sum:
-        // 100 with 20 to come reads as 80, and the game arrives at 100 again. The 16-bit wrap
-        // keeps this true when the amount exceeds the value.
-        if (no_damage && address == r0 + (x ? damage_x_field : damage_y_field) && is_current_player(board, r0))
-            return uint16_t(value - uint16_t(reg(board, x ? 15 : 17)));
+    // Each function tests the address first and the player second: the player test reads board
+    // memory, so it runs only after a program counter and address have matched.
+    switch (pc) {
+    case damage_x_pc:
+        return no_damage ? damage_read(board, damage_x_field, damage_x_amount_reg, address, value) : value;
+    case damage_y_pc:
+        return no_damage ? damage_read(board, damage_y_field, damage_y_amount_reg, address, value) : value;
+    case hit_table_pc:
+        return no_damage ? hit_table_read(board, address, value) : value;
+    case magazine_pc:
+        return missiles ? magazine_read(board, faults, address, value) : value;
+    default:
         return value;
     }
-    const uint32_t r24 = reg(board, 24);
-    const bool hit = no_damage && pc == hit_table_pc && address >= hit_table_first && address <= hit_table_last;
-    const bool magazine = !hit && missiles && pc == magazine_pc && address == r24 + magazine_field;
-    // The player test reads board memory, so it runs only after a program counter and address have
-    // matched.
-    if ((!hit && !magazine) || !is_current_player(board, r24))
-        return value;
-    return hit ? hit_table_read(board, r24, address, value) : magazine_read(board, faults, r24, address, value);
 }
 
 std::optional<camera_matrix> recent_bank_camera(const corvin& board, const gameplay_state& s, int bank)
